The main window's exit tests leave gaps around an unsaved plan. No is only ever answered after the Exit button, and Yes only after the close box, so a close box that ignores No would pass. Each test run also tries to leave just once, although a teacher who answers No carries on and leaves later. Please cover the missing pairs of exit route and answer, and closing the window when the plan is saved or the document is empty. Also cover a second attempt after No, by either route: it must ask again, and Yes must then exit.

The exit question guards the one thing a teacher cannot get back, an unsaved plan, and there are two ways to reach it: `cmdExit` and the window's close box. The present rows pair each route with only part of the answers. For an unsaved plan that has not been printed, the Exit button gets No and the close box gets Yes. The printed plan gets No, again through the button. So No through the close box is never tried, nor is Yes through the button.

That missing pair matters because the two routes probably fail differently. A button click that gets No has only to do nothing more. A close event that gets No has to be refused as well, or Qt hides the window after the handler returns. Take an unsaved document "A plan" with the window closed and No answered. No present row describes that input, so a window that asked and then vanished anyway would pass. With a row for it, the existing checks expect one prompt and a window and a second widget that both stay up.

The second gap is about time. The present test calls `w->cmdExit->click()` or `w->close()` once and then checks the result. After No, though, the teacher goes on working and leaves later. `frmMain` keeps a private `unloading_` flag, and state of that sort could be left set by a refused attempt. The next attempt would then either skip the question and lose the plan, or do nothing at all. A single attempt cannot show either fault.

For the first gap, more rows in the existing table are enough, because its columns already carry the route, whether a question is expected, and the answer. I add the unsaved plan with Yes through the button and No through the close box, and a printed but unsaved plan with Yes through the close box. Two more rows close the window on a saved plan and on an empty document, where no question is expected. `finish` already calls `verifyAllAnswered`, so an expected question that never comes fails the test as well.

The second gap gets its own test rather than a tail on the existing one. A tail would run only for the rows answered with No, and it would mix two subjects in one body. Its table needs just two booleans, the route of the first attempt and the route of the second, and its four rows are all the combinations. Mixed routes are worth having, since state left behind by one route might only upset the other.

Take the row that closes the window first and then presses Exit. The first attempt is answered No: one prompt is recorded, `unloaded` has not been sent, and the window is not hidden. The second is answered Yes: there are now two prompts, `unloaded` has been sent once, and the window is hidden. If the second attempt skipped the question, the prompt count would stay at 1 and that comparison would fail. If a stuck flag blocked the exit after the question, the `unloaded` count would stay at 0.

Both tests need the same choice between button and close box, so I move that expression into a small private member that takes the route as a parameter. A local lambda could take the route as a parameter too, but it would have to be written out in both tests. Keeping the member outside the slots section leaves the list of test slots to the tests themselves. The present test then calls it and otherwise runs as before.

I keep the expectations to what the exit behaviour already promises: the title "Exit Quillmark", the number of prompts, the signal, the visibility and the document text. I do not check which buttons the box offers or what `strPlanSaved` holds after No, because I would be guessing at both, and the repeated question already shows that the plan still counts as unsaved. The program itself does not change. I expect these cases to pass as it stands, and if one fails, the exit path needs looking at rather than the test.

@@ -19,6 +19,10 @@
 class TestFrmMain : public planfixture::WindowTest
 {
     Q_OBJECT
+
+private:
+    // The teacher leaves the program: by the Exit button, or by the window's close box.
+    void leave(bool byButton) { byButton ? w->cmdExit->click() : void(w->close()); }
 
 private Q_SLOTS:
     void init()
@@ -209,6 +213,11 @@
         dataRow("unsaved, Exit, No", "N", "N", "A plan", true, true, Answer::No);
         dataRow("unsaved, window closed, Yes", "N", "N", "A plan", false, true, Answer::Yes);
         dataRow("printed, not saved, No", "N", "Y", "A plan", true, true, Answer::No);
+        dataRow("saved, window closed", "Y", "N", "A plan", false, false, Answer::OK);
+        dataRow("empty document, window closed", "N", "N", "", false, false, Answer::OK);
+        dataRow("unsaved, Exit, Yes", "N", "N", "A plan", true, true, Answer::Yes);
+        dataRow("unsaved, window closed, No", "N", "N", "A plan", false, true, Answer::No);
+        dataRow("printed, window closed, Yes", "N", "Y", "A plan", false, true, Answer::Yes);
     }
 
     // An unsaved plan lost to Exit or the close box without a question, or No that exits anyway.
@@ -226,7 +235,7 @@
         m->strPlanPrinted = printed;
         if (asked)
             platform->answerMessage(answer, QString(), QStringLiteral("Exit Quillmark"));
-        byButton ? w->cmdExit->click() : void(w->close());
+        leave(byButton);
         QCOMPARE(platform->prompts().size(), asked ? 1 : 0);
         if (asked)
             QCOMPARE(platform->lastPrompt().text.contains(QStringLiteral(" printed but ")),
@@ -237,6 +246,39 @@
         QCOMPARE(other.isHidden(), exits);
         QCOMPARE(w->RTxtComposite->Text(), document);
     }
+
+    void exitAsksAgainAfterNo_data()
+    {
+        dataColumns<bool, bool>({"byButton", "thenByButton"});
+        dataRow("Exit, then Exit", true, true);
+        dataRow("Exit, then window closed", true, false);
+        dataRow("window closed, then Exit", false, true);
+        dataRow("window closed, then closed again", false, false);
+    }
+
+    // After a No the next attempt to leave gave up the plan without a question, or the window
+    // could not be left any more.
+    void exitAsksAgainAfterNo()
+    {
+        const auto [byButton, thenByButton] = fetchRow<bool, bool>({"byButton", "thenByButton"});
+        const QString title = QStringLiteral("Exit Quillmark");
+        const QString document = QStringLiteral("A plan");
+        w->showMain();
+        QSignalSpy unloaded(w.get(), &frmMain::unloaded);
+        w->RTxtComposite->setText(document);
+        m->strPlanSaved = QStringLiteral("N");
+        platform->answerMessage(Answer::No, QString(), title);
+        leave(byButton);
+        QCOMPARE(platform->prompts().size(), 1);
+        QCOMPARE(unloaded.count(), 0);
+        QVERIFY(!w->isHidden());
+        platform->answerMessage(Answer::Yes, QString(), title);
+        leave(thenByButton);
+        QCOMPARE(platform->prompts().size(), 2);
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(w->isHidden());
+        QCOMPARE(w->RTxtComposite->Text(), document);
+    }
 };
 
 QTEST_MAIN(TestFrmMain)
